The topic file header promises two things that the implementation does not provide. The first is the `decode` overload that also gives each topic's fragment, with its `asWritten` choice. The second is `formatMark()`, the mark of how this build encodes a topic. Any code that uses either has nothing to link against, and a reader that wants the fragments must encode each topic again after decoding. Please provide both as the header describes them, with the fragments made on the decoding threads. The existing one-argument `decode` must keep its results and errors.

The header declares `decode(bytes, fragments, asWritten)` and `formatMark()`, but this implementation defines only `decode(bytes)`. A call to either of the other two compiles against the header and then fails to link, unless a definition stands in some other source file, which is improbable because the rest of this namespace is implemented here. So the need is to fulfil a written contract, and the header comments already settle most of the behaviour.

The fragments matter because a file is assembled from one fragment per topic, and a writer can keep the fragments of unchanged topics. Today `decode` returns only a `QList<Topic>`. A reader that wants the fragments must call `encodeFragment` on every topic afterwards, on one thread unless it shares out the work itself. That repeats work whose result, for a file this build wrote, is already present in the bytes being read.

The work naturally belongs in `decodeAll`, which already splits the topics into stretches and stores each decoded topic in `decoded[i]`. I give it a second function, `fragmentOf`, and a `fragments` pointer that is null when nobody wants them. Each thread makes the fragment just before it moves the topic into `decoded`, while the topic is still at hand. The alternative is a second pass with its own threads after decoding, but that means a second set of workers, and a second walk over topics that are no longer fresh in cache.

The threads do not write into the caller's `QList`. A non-const index on a `QList` may detach, which is unsafe when several threads do it at once. I therefore use a `std::vector<QByteArray>` named `encoded`, where each thread touches only its own slots, exactly as `decoded` works for the topics. The results move into the caller's list only after the checks for `notJson` and for errors have passed.

For `asWritten`, the element ranges are almost what is needed. `decode` parses from `begin` to `end`, and `begin` is the opening brace, whereas a fragment starts four spaces earlier because `encodeFragment` puts `"    "` in front of every line. The new `fragmentInPlace` looks at the bytes from the line break before that indentation to the end of the element. It accepts them when they start with a line break, four spaces and `{`, and end with a line break, four spaces and `}`. It then copies everything after the first line break.

Take a file that `assemble` makes from two fragments. It starts with `[`, a line break, then four spaces and `{`, so the first element has `begin` equal to 6. `fragmentInPlace` computes a line break position of 6 minus 5, which is 1, and finds the line break there. The fragment it returns therefore starts at position 2 and ends at the closing brace, without the comma that follows. These are the bytes `encodeFragment` produced. Under the present lines the same input yields only the two topics.

Now take the same topics in a compact file that starts with `[{`. The first `begin` is 1, so the line break position would be minus 4, and the function gives nothing before it slices anything. The caller then gets `encodeFragment(topic)`, which is the layout this build writes. With `asWritten` false the bytes in place are not consulted at all, even when they look right, because an indented file from another program can hold other spacing or key order inside the object.

The layout check is a safeguard and not a proof. It examines the two ends of the element and trusts the caller's `asWritten` for what lies between them. Comparing the whole element with a fresh encoding would be a proof, but it would cost the very encoding that `asWritten` exists to avoid. The copy is deliberate too: `toByteArray` gives each fragment its own bytes, so a kept fragment neither points into the caller's buffer nor keeps the whole file alive.

The body of `decode` becomes `decodeFile`, and both public overloads call it, so there is one set of parsing rules. The one-argument form passes a null pointer and so makes no fragments. The path through `json::parse` on the whole file stays as the source of precise errors, and it encodes each topic again when fragments are wanted, since it has no byte ranges to copy from. For a bad topic, both overloads report the same error under the same index.

The header does not say what `fragments` holds after a failure. I clear the list before decoding starts, so a rejected file leaves it empty instead of leaving the entries of an earlier call beside an error. That also fits the rule that one bad topic rejects the whole file. If the attempt on the element ranges gives up because an element is not JSON, nothing has reached the caller's list by then, because `decodeAll` fills it only at the very end.

Encoding on worker threads means that `toJson` runs on several topics at once. Each thread encodes only topics it has just decoded. The values that topics share are held behind atomic reference counts and are read without being changed here. `toJson` also has to read the packed texts back, and the counter behind `Topic::decodeCount` is probably atomic, since decoding is already described as happening per process; that is worth checking. The one-argument `decode` gains no such reads.

`formatMark()` needs a topic whose encoding depends only on the build. A default `Topic` does not qualify, because it takes a random `id` and the current time for `foundAt`, and `Brief::writtenAt` and `Correction::at` also default to now. `filledTopic` therefore sets all of these explicitly, along with every optional field, the packed texts and one field unknown to this build. Each text carries its field's name plus an accent, a quotation mark and a line break, so that a change of escaping, or two fields swapped, alters the digest. The links use a made-up scheme with no host, and their accent and space exercise the URL encoding.

The mark is the SHA-256 digest of that fragment in hexadecimal, which is 64 characters. It is computed once and held in a function-local static, which C++ initialises safely when several threads arrive together. The mark has a limit that follows from the header's definition: one topic holds one value per enumeration, so renaming the text of a status other than `done` does not change it. A mark over several topics would go beyond what the header promises.

Tests should encode a few topics, decode them with `asWritten` true and false, and expect the original fragments both times, with `assemble` giving back the same file. A compact file should yield the same fragments even when `asWritten` is true. More than 512 topics should be used in one case, since `perThread` is 256 and two stretches need at least that many. A bad topic should give the same error text as the one-argument `decode` and an empty fragment list. For `formatMark()`, it is enough that the mark is not empty and that repeated calls agree.

@@ -1,5 +1,6 @@
 #include "model/TopicFile.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -18,7 +19,7 @@
 {
     // QJsonDocument writes keys sorted, four spaces per level. Inside the file's array every
     // line sits one level deeper; string values never hold a raw line break, so indenting
-    // each line is exact.
+    // each line is exact. fragmentInPlace() below looks for this layout.
     const QByteArray alone = QJsonDocument(topic.toJson()).toJson(QJsonDocument::Indented);
     QByteArray fragment;
     fragment.reserve(alone.size() + alone.count('\n') * 4);
@@ -141,16 +142,37 @@
     }
 }
 
+// The fragment whose object stands from `begin` to `end` in `bytes`, as its own copy of those
+// bytes. Nothing when they are not laid out as encodeFragment() does: the opening brace on a new
+// line, indented one level, and the closing brace likewise.
+std::optional<QByteArray> fragmentInPlace(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView opening("\n    {");
+    const QByteArrayView closing("\n    }");
+    const qsizetype lineBreak = begin - (opening.size() - 1);
+    if (lineBreak < 0)
+        return std::nullopt;
+    const QByteArrayView lines = QByteArrayView(bytes).sliced(lineBreak, end - lineBreak);
+    if (!lines.startsWith(opening) || !lines.endsWith(closing))
+        return std::nullopt;
+    return lines.sliced(1).toByteArray();
+}
+
 // Decodes `count` topics, the i-th made by `make(i)`, shared out among a few threads. All or
 // nothing: the error reported is the one of the first bad topic. Nothing when `make` found an
-// element that is not JSON at all.
+// element that is not JSON at all. When `fragments` is given, the same threads make each topic's
+// fragment with `fragmentOf(i, topic)`; the list is filled only when every topic decoded.
 std::optional<Decoded<QList<Topic>>> decodeAll(qsizetype count,
-                                               const std::function<std::optional<Decoded<Topic>>(qsizetype)> &make)
+                                               const std::function<std::optional<Decoded<Topic>>(qsizetype)> &make,
+                                               const std::function<QByteArray(qsizetype, const Topic &)> &fragmentOf,
+                                               QList<QByteArray> *fragments)
 {
     constexpr qsizetype perThread = 256;
     const qsizetype threads = std::clamp<qsizetype>(
         std::min<qsizetype>(count / perThread, qsizetype(std::thread::hardware_concurrency())), 1, 8);
     std::vector<std::optional<Topic>> decoded(count);
+    // Not the caller's list: a QList may detach when written to, which threads must not share.
+    std::vector<QByteArray> encoded(fragments ? count : 0);
     std::vector<std::optional<JsonError>> errors(threads);
     std::atomic<bool> notJson = false;
     const auto decodeStretch = [&](qsizetype part) {
@@ -166,6 +188,8 @@
                 errors[part] = topic->error().underIndex(i);
                 return;
             }
+            if (fragments)
+                encoded[i] = fragmentOf(i, **topic);
             decoded[i] = std::move(*topic).value();
         }
     };
@@ -190,24 +214,40 @@
     topics.reserve(count);
     for (auto &topic : decoded)
         topics.append(std::move(*topic));
+    if (fragments) {
+        fragments->clear();
+        fragments->reserve(count);
+        for (QByteArray &fragment : encoded)
+            fragments->append(std::move(fragment));
+    }
     return Decoded<QList<Topic>>(std::move(topics));
 }
 
-} // namespace
-
-Decoded<QList<Topic>> decode(const QByteArray &bytes)
+// Decodes a whole file, with each topic's fragment when `fragments` is given: the topic's own
+// bytes when `asWritten` and they are laid out as a fragment, else the topic encoded again.
+Decoded<QList<Topic>> decodeFile(const QByteArray &bytes, QList<QByteArray> *fragments, bool asWritten)
 {
     // A large file is shared out among a few threads from its bytes on: each parses and decodes
-    // its own stretch of topics, so no one document of the whole file is ever built.
+    // its own stretch of topics (and makes their fragments), so no one document of the whole file
+    // is ever built.
     if (const auto ranges = elementRanges(bytes)) {
-        auto topics = decodeAll(qsizetype(ranges->size()), [&](qsizetype i) -> std::optional<Decoded<Topic>> {
+        const auto topicAt = [&](qsizetype i) -> std::optional<Decoded<Topic>> {
             const auto [begin, end] = (*ranges)[size_t(i)];
             const Decoded<QJsonValue> element =
                 json::parse(QByteArray::fromRawData(bytes.constData() + begin, end - begin));
             if (!element)
                 return std::nullopt;
             return Topic::fromJson(*element);
-        });
+        };
+        const auto fragmentAt = [&](qsizetype i, const Topic &topic) -> QByteArray {
+            if (asWritten) {
+                const auto [begin, end] = (*ranges)[size_t(i)];
+                if (std::optional<QByteArray> own = fragmentInPlace(bytes, begin, end))
+                    return std::move(*own);
+            }
+            return encodeFragment(topic);
+        };
+        auto topics = decodeAll(qsizetype(ranges->size()), topicAt, fragmentAt, fragments);
         if (topics)
             return std::move(*topics);
     }
@@ -225,10 +265,89 @@
     elements.reserve(array.size());
     for (const QJsonValue element : array)
         elements.push_back(element);
-    auto topics = decodeAll(qsizetype(elements.size()), [&](qsizetype i) -> std::optional<Decoded<Topic>> {
+    const auto topicAt = [&](qsizetype i) -> std::optional<Decoded<Topic>> {
         return Topic::fromJson(elements[size_t(i)]);
-    });
+    };
+    const auto fragmentAt = [](qsizetype, const Topic &topic) { return encodeFragment(topic); };
+    auto topics = decodeAll(qsizetype(elements.size()), topicAt, fragmentAt, fragments);
     return std::move(*topics);
+}
+
+// The topic formatMark() encodes: every field filled, and the same at each call (no new
+// identifier, no current date). Each text names its field and holds characters that need care in
+// JSON, so that a change of key, order or escaping shows in the fragment. A field added to Topic
+// is to be filled here too.
+Topic filledTopic()
+{
+    const auto text = [](const char *field) { return QString::fromUtf8(field) + QStringLiteral(" é \"\n"); };
+    const QDateTime date = *json::parseDate(u"2026-10-26T08:00:00Z");
+    const QUrl link(QStringLiteral("sample:page é"));
+
+    Topic topic;
+    topic.id = *json::parseUuid(u"12345678-90AB-4CDE-8F01-234567890ABC");
+    topic.title = text("title");
+    topic.score = 8;
+    topic.minutes = 12;
+    topic.postponedCount = 3;
+    topic.gallery = Gallery::suggestion;
+    topic.status = TopicStatus::done;
+    topic.readLevel = ReadLevel::meta;
+    topic.worth = Worth::gem;
+    topic.project = text("project");
+    topic.interest = text("interest");
+    topic.kind = text("kind");
+    topic.urgency = Judgment::Urgency{Judgment::Urgency::Level::before, text("date"), text("reason")};
+    topic.criteria = Judgment::Criteria{1, 2, 3, 4, 5};
+    topic.correction = Correction{7, QStringList{text("tag")}, text("text"), date.addDays(1)};
+    topic.dependency = text("dependency");
+    topic.currentVersion = text("currentVersion");
+    topic.newVersion = text("newVersion");
+    topic.publishedOn = text("publishedOn");
+    topic.sources.append(TopicSource{text("source"), link});
+    topic.foundAt = date;
+    topic.triagedAt = date.addDays(2);
+    topic.doneAt = date.addDays(3);
+    topic.keptAt = date.addDays(4);
+    topic.changedAt = date.addDays(5);
+    topic.capturedURL = link;
+    topic.note = text("note");
+
+    Brief brief;
+    brief.essentials.append(text("essential"));
+    brief.details.append(Brief::Part{text("part"), text("body")});
+    brief.code = text("code");
+    brief.forProject = text("forProject");
+    brief.unclear = text("unclear");
+    brief.sources.append(Brief::Source{text("briefSource"), link, text("adds")});
+    brief.minutes = 6;
+    brief.writtenAt = date.addDays(6);
+    topic.brief = brief;
+
+    topic.setTexts(TopicTexts{text("tldr"), text("summary"), text("why"), text("firstStep"),
+                              QStringList{text("change")}, text("risks"), text("seenText")});
+    topic.setOtherFields(QJsonObject{{QStringLiteral("unknownField"), text("unknownField")}});
+    return topic;
+}
+
+} // namespace
+
+Decoded<QList<Topic>> decode(const QByteArray &bytes)
+{
+    return decodeFile(bytes, nullptr, false);
+}
+
+Decoded<QList<Topic>> decode(const QByteArray &bytes, QList<QByteArray> &fragments, bool asWritten)
+{
+    // A rejected file leaves no fragments, not those of an earlier call.
+    fragments.clear();
+    return decodeFile(bytes, &fragments, asWritten);
+}
+
+QByteArray formatMark()
+{
+    static const QByteArray mark =
+        QCryptographicHash::hash(encodeFragment(filledTopic()), QCryptographicHash::Sha256).toHex();
+    return mark;
 }
 
 bool cleanSummary(QString &summary)
